The tests for the UI texts check some edge-case inputs in only one language. A missing reason for a file that cannot be created and a bit depth of zero are checked only in Chinese. A reason that is present for that same file message, and a progress count of zero, are checked only in English. Nothing checks what happens when the stored language value is none of the known languages, although the interface is meant to read as Chinese then. Please cover these cases, so that a mistake in one language's wording or in the fallback fails a test.

The gap lies in how the checks are spread over the two languages. For `exportCannotCreateFile`, the English test passes the reason "full" and expects it in parentheses, while the Chinese test passes an empty reason and expects the message to end at the path. Each language therefore covers half of the rule. A text that exists in two languages can go wrong in one of them alone, so a stray "()" after the path in English, or half-width brackets in the Chinese file message, passes today.

The same split shows up in two other messages. `exportWriterUnavailable` is checked with channels 1 and bit depth 0 in Chinese, with a comment saying that zero is printed as given, but English only sees 2 and 24. In the other direction, `statusProcessingProgress(0, 12345)` is checked in English, while Chinese only sees 1 and 2. I want each of these inputs checked in the language that lacks it, next to the checks that are already there.

The expected strings follow from the neighbouring checks. In English, `exportCannotCreateFile("/o.wav", "")` must give "Cannot create output file: /o.wav", which is the "full" message without its bracketed part. In Chinese, the reason "full" must give "无法创建输出文件：/o.wav（full）", with the full-width brackets that the folder message already uses. I keep the English word on purpose, because a reason is handed in as text and may well not be in the interface language, so it should appear as passed. I leave out a count of exactly one file, because no check says whether the English text has a singular form, and guessing there would turn a test into a specification.

The larger gap is a language value that names no language. `UiLanguage` is an enumeration over `int` with the values 0 and 1, and its integers are what the settings file stores, so a number outside that range is conceivable. `tr` is documented to return the English text when the language is English and the Chinese text otherwise, and `isEnglish` compares against `UiLanguage::english` only. The fallback is therefore Chinese by design, but nothing pins it. If someone rewrote the comparison as "not Chinese", the existing checks for the two real languages would still pass, and a value of 2 would silently switch to English.

A check of the fallback has to start from English. The process starts in Chinese, so a test that sets the value 2 from there and then sees "中" proves little, because the same result appears if the new value never took effect. The new test therefore opens a `LanguageScope` for English, asserts that `tr("中", "en")` gives "en", and only then opens an inner scope for the unknown value. It uses -1, 2 and 99, which are just below the range, just above it and far outside it. The casts are well defined because the enumeration has a fixed underlying type. The test does assume that `setCurrentLanguage` stores what it is given without rejecting it, which is probably so, since nothing in its declaration speaks of a refusal.

With the value 2, the inner scope must make `isEnglish()` false and `tr("中", "en")` return "中". After that scope closes, `currentLanguage()` must be `UiLanguage::english` again and `tr` must return "en". This also pins that `LanguageScope` restores the language that was in effect before it, and not simply the starting one. `SCOPED_TRACE` names the value, so a failure inside the loop shows which of the three numbers caused it.

Placement matters too. `ProcessStartsInChinese` is described as the last test and depends on every earlier one restoring the language, so the new test goes before it. The outer scope returns the process to its starting language when the test ends, even when the opening assertion fails. The comment at the top should mention the fallback as well, since the checks then reach beyond the formatted texts. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatted UI texts in both languages, switching with LanguageScope so each test
- * leaves the process language as it found it. The last test relies on that restore, because it
+ * Checks the formatted UI texts in both languages, and that a language value outside UiLanguage
+ * reads as Chinese. Tests switch with LanguageScope, so each one leaves the process language as
+ * it found it. The last test relies on that restore, because it
  * expects the starting language to still be in effect.
  */
 #include "model/UiStrings.h"
@@ -29,8 +30,12 @@
     EXPECT_EQ(UiStrings::exportOutputNotWritable("/o.wav"), "Output file is not writable: /o.wav");
     EXPECT_EQ(UiStrings::exportCannotCreateFile("/o.wav", "full"),
               "Cannot create output file: /o.wav (full)");
+    EXPECT_EQ(UiStrings::exportCannotCreateFile("/o.wav", ""), "Cannot create output file: /o.wav");
     EXPECT_EQ(UiStrings::exportWriterUnavailable(2, 24),
               "Cannot create audio writer (channels 2, bit depth 24)");
+    // Zero values are printed as given, with no special case.
+    EXPECT_EQ(UiStrings::exportWriterUnavailable(1, 0),
+              "Cannot create audio writer (channels 1, bit depth 0)");
     // Progress texts use a single ellipsis character, then count / total.
     EXPECT_EQ(UiStrings::statusAnalyzingProgress(3, 10), "Analyzing… 3 / 10");
     EXPECT_EQ(UiStrings::statusProcessingProgress(0, 12345), "Processing… 0 / 12345");
@@ -49,11 +54,35 @@
     EXPECT_EQ(UiStrings::exportCannotCreateFolder("/x", "拒绝"), "无法创建输出文件夹：/x（拒绝）");
     EXPECT_EQ(UiStrings::exportOutputNotWritable("/o.wav"), "输出文件不可写：/o.wav");
     EXPECT_EQ(UiStrings::exportCannotCreateFile("/o.wav", ""), "无法创建输出文件：/o.wav");
+    // The reason appears as passed, whatever its language; only the brackets are full-width.
+    EXPECT_EQ(UiStrings::exportCannotCreateFile("/o.wav", "full"),
+              "无法创建输出文件：/o.wav（full）");
     // Zero values are printed as given, with no special case.
     EXPECT_EQ(UiStrings::exportWriterUnavailable(1, 0), "无法创建音频写入器（声道 1，位深 0）");
     EXPECT_EQ(UiStrings::statusAnalyzingProgress(3, 10), "分析中… 3 / 10");
     EXPECT_EQ(UiStrings::statusProcessingProgress(1, 2), "处理中… 1 / 2");
+    EXPECT_EQ(UiStrings::statusProcessingProgress(0, 12345), "处理中… 0 / 12345");
     EXPECT_EQ(UiStrings::dualMonoHint(), "双单声道：比同一声音的单声道文件高 3 dB");
+}
+
+TEST(Language, UnknownValueReadsAsChinese)
+{
+    // Start from English, so that a Chinese text below can only come from the unknown value.
+    LanguageScope english(UiLanguage::english);
+    ASSERT_EQ(tr("中", "en"), "en");
+    // Just below the range of UiLanguage, just above it, and far outside it.
+    for (const int value : {-1, 2, 99})
+    {
+        SCOPED_TRACE(value);
+        {
+            LanguageScope unknown(static_cast<UiLanguage>(value));
+            EXPECT_FALSE(isEnglish());
+            EXPECT_EQ(tr("中", "en"), "中");
+        }
+        // The inner scope gives back the language before it, not the starting one.
+        EXPECT_EQ(currentLanguage(), UiLanguage::english);
+        EXPECT_EQ(tr("中", "en"), "en");
+    }
 }
 
 TEST(Language, ProcessStartsInChinese)
